Text and 2D quads drawn through the fixed-function text effect ignore the diffuse texture transform stored in their textures block. A quad whose texture is moved, scaled, mirrored or rotated with `SetDiffuseTransform` shows its texture with the raw coordinates, so scrolling or sub-rectangle overlays come out wrong on this path. The effect should draw with the transform that the block carries. Draws with the default transform, and blocks in screen-space mode, should look exactly as they do now. A transform must not remain in unit 0's texture matrix once the pass states have ended.

`K3FFEffectText_GL::ApplyTextures` binds the block's `mDiffuseMap` on unit 0, selects the `GL_TEXTURE` matrix and loads the identity. The identity is there for a good reason, because the mesh effect leaves its own transform in that matrix and glyph coordinates would otherwise be shifted or scaled. However, the same call also discards whatever transform the draw itself asked for. The textures block stores the diffuse transform in `mTextureMatrix0` (the 2x2 part) and the first two values of `mTextureMatrix1` (the translation), and `ApplyTextures` reads neither.

2D quads, overlays and text each build such a block per draw, and `SetDiffuseTransform` is part of its public interface. A caller can therefore set a transform and get no error and no effect. The cause is simply that this function treats the texture matrix as something to clean up, not as an input.

Take a block whose 2x2 part is (0.5, 0, 0, 1) and whose diffuse translation is (0.25, 0). A vertex with texture coordinate u = 1 samples at u = 1 today, because the matrix is the identity. With the stored transform loaded it samples at 1 × 0.5 + 0.25 = 0.75, and u = 0 samples at 0.25. A mirrored quad with the 2x2 part (-1, 0, 0, 1) and translation (1, 0) shows the fault more plainly: u = 0 should read the right edge of the texture at 1, but today it reads the left edge at 0.

The layout of the matrix needs care. `Matrix4` is row-major and treats points as row vectors, with the translation in row 3. GL reads its sixteen floats column by column and multiplies column vectors. These two conventions place the same numbers at the same positions in memory, so `mData` can go to GL without a transpose. The block's four values are m00, m01, m10 and m11, which map straight to the upper-left rows and columns, and the translation goes to elements (3, 0) and (3, 1). A fresh `Matrix4` is the identity, so the remaining elements are already right.

I keep `GL::LoadIdentity` for a block whose transform is the identity, instead of always loading a built matrix. Plain text is the common case for this effect, and its sequence of GL calls then stays what it is now. The comparison is exact, which is enough here: the block's default values are literal ones and zeros, and a transform that is only nearly the identity is still loaded correctly as a matrix. A negative zero compares equal to zero, so it also takes the identity path.

Screen-space mode needs a separate decision. When `mScreenSpaceMode` is not 0, the mapping is meant to come from the screen around a point, and the stored 2D transform may be left over from earlier use, since it is `SetDiffuseTransform` that leaves the mode. Applying that stale transform would change such draws in a way nobody asked for. I therefore treat that mode as having no diffuse transform, and it keeps the identity it gets today.

Loading a real transform creates a new obligation at the end of the pass. Until now this function could only leave the identity behind, whereas it can now leave a scaled or shifted matrix on unit 0. The mesh effect probably sets its own matrix whenever it textures, but I do not want the correctness of later draws to depend on that. `EndPassStates` already resets the unit's enable flag, its binding and the current colour, so it is the natural place to restore the texture matrix as well.

I make that reset conditional on a small flag in the file's anonymous namespace, which `ApplyTextures` sets to whether it loaded a transform. An unconditional reset would be simpler, but it would add two GL calls to every text pass, almost all of them useless. A member would be tidier than module state, but it would change the class declaration for something that describes the GL context and not one effect object. The fixed-function path already keeps state of that kind, is confined to the main thread and assumes one context, so the flag fits. Several draws in one pass are safe too, because each call to `ApplyTextures` with a block overwrites both the matrix and the flag.

`Initialize` needs no new parameter. The pass already asks for `kParamDiffuseMap`, and the textures block that supplies it is the same one that holds the transform, so I only record that dependency in a comment. The one GL entry I use that this file does not already call is `GL::LoadMatrixf`. The base effect loads projection and model-view matrices, so the entry is probably already in the table, but that still has to be checked when building.

A test should apply a block with the default transform and expect one `LoadIdentity` and no matrix load. It should then apply the (0.5, 0, 0, 1) block with translation (0.25, 0) and expect the loaded floats at indices 0, 5, 12 and 13 to be 0.5, 1, 0.25 and 0. Calling `EndPassStates` after that should load the identity once, and a second call should not load it again. One more case should set a transform together with a non-zero `mScreenSpaceMode` and expect the identity.

@@ -1,4 +1,8 @@
 // The fixed-function effects of 2D drawing and text (type 3) and of the depth pre-passes (15, 16).
+//
+// Module state (main thread, one context): whether unit 0's texture matrix holds the transform of
+// a 2D draw (set by the text effect's ApplyTextures, cleared by its EndPassStates).
+#include "core/Matrix4.h"
 #include "render/EffectParameterNumbers.h"
 #include "render/GlApi.h"
 #include "render/K3EffectMaterialInterface.h"
@@ -6,12 +10,43 @@
 #include "render/K3FixedFunctionEffect.h"
 #include "render/K3VertexArrayEffectData.h"
 
+namespace {
+
+bool gTextTransformLoaded = false;
+
+// Whether the block's diffuse transform changes any texture coordinate. In screen-space mode the
+// stored transform is not in use, so it counts as none.
+bool HasDiffuseTransform(const K3EffectTexturesInterface& textures) {
+    if (textures.mScreenSpaceMode != 0)
+        return false;
+    const float* linear = textures.mTextureMatrix0;
+    const float* translation = textures.mTextureMatrix1;
+    return linear[0] != 1.0f || linear[1] != 0.0f || linear[2] != 0.0f || linear[3] != 1.0f ||
+           translation[0] != 0.0f || translation[1] != 0.0f;
+}
+
+// The diffuse transform as a texture matrix. Row vectors in row-major order have the memory layout
+// of GL's column vectors in column-major order, so GL takes mData as it stands.
+Matrix4 MakeDiffuseTextureMatrix(const K3EffectTexturesInterface& textures) {
+    Matrix4 matrix;
+    matrix(0, 0) = textures.mTextureMatrix0[0];
+    matrix(0, 1) = textures.mTextureMatrix0[1];
+    matrix(1, 0) = textures.mTextureMatrix0[2];
+    matrix(1, 1) = textures.mTextureMatrix0[3];
+    matrix(3, 0) = textures.mTextureMatrix1[0];
+    matrix(3, 1) = textures.mTextureMatrix1[1];
+    return matrix;
+}
+
+} // namespace
+
 void K3FFEffectText_GL::Initialize() {
     Pass& pass = AddPass();
     // Positions and one set of texture coordinates. With no colour stream, the colour set in
     // ApplyMaterial holds for every vertex.
     pass.mStreamFlags = (1u << 0) | (1u << 1);
     K3EffectParameters parameters{};
+    // Brings in the textures block, which also carries the transform ApplyTextures loads.
     parameters.Set(kParamDiffuseMap);
     parameters.Set(kParamWorldViewProjectionMatrix);
     parameters.Set(kParamMaterialDiffuseColor);
@@ -29,6 +64,12 @@
     GL::ActiveTexture(GL_TEXTURE0);
     GL::Disable(GL_TEXTURE_2D);
     BindTextureUnit(0, nullptr);
+    // A 2D draw's transform must not reach the texture coordinates of later draws.
+    if (gTextTransformLoaded) {
+        GL::MatrixMode(GL_TEXTURE);
+        GL::LoadIdentity();
+        gTextTransformLoaded = false;
+    }
     // An effect whose remembered constant alpha is 1 sends no glColor4f for alpha 1, so the last
     // text colour would tint its draws without this reset.
     GL::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -47,11 +88,18 @@
     if (!interface)
         return;
     GL::ActiveTexture(GL_TEXTURE0);
-    BindTextureUnit(0, static_cast<K3EffectTexturesInterface&>(*interface).mDiffuseMap);
-    // The mesh effect leaves its own transform in unit 0's texture matrix, which would shift or
-    // scale the glyph coordinates.
+    const K3EffectTexturesInterface& textures = static_cast<const K3EffectTexturesInterface&>(*interface);
+    BindTextureUnit(0, textures.mDiffuseMap);
+    // Loaded for every block, with or without a transform: the mesh effect leaves its own transform
+    // in unit 0's texture matrix, which would shift or scale the glyph coordinates.
     GL::MatrixMode(GL_TEXTURE);
-    GL::LoadIdentity();
+    gTextTransformLoaded = HasDiffuseTransform(textures);
+    if (gTextTransformLoaded) {
+        const Matrix4 matrix = MakeDiffuseTextureMatrix(textures);
+        GL::LoadMatrixf(matrix.mData);
+    } else {
+        GL::LoadIdentity();
+    }
 }
 
 namespace {
